The catalogue test decides whether the back end refuses a request by looking for eight message fragments, but it provokes refusals with just two misfit lines, and both are wrong in their arguments. If the back end reworded its complaint about an unknown name or a missing parenthesis, the test would stop noticing it. Please have the real back end also refuse an unknown request name, a text where a number belongs, a missing opening or closing parenthesis and text after the closing one. It should answer later requests correctly after each of them.

The whole contract check rests on complains. It searches an output line for fixed fragments such as "unknown request", "missing '('" and "expected ')'", and it returns false when none of them is there. A false there means that the back end took the request. If a fragment no longer matches what the back end writes, the check does not fail. It goes quiet, and that is the worst way for a contract test to break.

The present code knows about this danger. Before it goes through the requests, it sends a waiting and a plain request whose arguments do not fit, and it expects refused to be 2. The comment there says that this is done so that the check below can fail. The idea is right, but both lines are misfits of the same family. GWindow.close() lacks its argument, and the other line has arguments that do not fit either.

The fragments cover more than that. They also stand for a name the back end does not know, an argument of the wrong kind, a missing opening or closing parenthesis, and text after the closing one. Nothing in the two provoking lines reaches those. Suppose the back end wrote "no such request" instead of "unknown request". The two argument refusals would still be counted, refused would still be 2, and a request with an unknown name would pass unremarked if it did not wait.

A waiting request is no better off in that situation. The comment above complains says that the refusal of a waiting request is its one result line. The count of results would therefore be 1, which is exactly what the loop expects of a waiting request. Recognising the text is the only defence, so every form of text deserves a line that provokes it.

I want a separate test for this, with one line per form, rather than more lines in front of the existing probe. If I only raised the expected count from 2 to some larger number, a failure would say that one refusal is missing without saying which. Sending a probe after each misfit ties the output to that one line, and SCOPED_TRACE then shows the line in the failure message.

The seven lines are an unknown name, no arguments, one argument too many, a text where the number of characters belongs, a name without parentheses, a call without its closing parenthesis, and a complete call followed by another word. They all use GTextField requests, because the probe already depends on that class. A failure therefore points at the form of the line and not at some unrelated part of the catalogue.

I do not want to tie each line to one particular fragment. A line without its opening parenthesis might be reported through "unusable request line", through "missing '('", or through both in one line, and the wording of an argument count could match either of two fragments. What the contract needs is that complains recognises the refusal at all. The new test therefore asks for at least one recognised refusal per line and leaves the choice of message to the back end.

The number of result lines needs similar care. Where the back end cannot make out a usable name, it probably cannot know whether the program would wait, so I do not demand exactly one result. More than one would be wrong in any case, because the surplus would be taken as the answer to a later request. An upper bound of 1 states that and holds whichever way the back end treats an unusable line.

The probe also proves that the back end goes on working. Its answer is the text that was set just before, so after the fifth misfit the only line that ends the wait is "result:probe 5". If the back end stopped at a bad line, or lost its place in the input, that answer would not come, and the test would fail with "no answer to the probe" once readLine gives up.

Take the line GTextField.getText, with no parentheses. Under the present lines it is never sent, so the result is the same whether or not "missing '('" still matches. Under the new lines it is sent as the fifth misfit, and whatever arrives before "result:probe 5" is sorted into refusals and results. If no line is recognised as a refusal, the list is empty and the test fails, naming that line.

Reading up to a probe's answer already happens twice, once in the loop that counts refused and once in the loop over the requests, and the new test would be a third copy. I put it into one function, repliesUpToProbe, which returns whether the answer came, how many results came before it, and the refusing lines themselves. The existing checks then read these values: 2 refusals at the start, and one result or none for each request depending on r.waits.

One detail of the request loop needs attention. Today a refusal is reported as soon as its line is read, even if the probe's answer then never comes. The new function returns only at the end, so I report the refusals first and assert on answered afterwards. For a plain request that is refused, the outcome is as before: 0 results, which is what the count expects, plus one failure that quotes the refusing line.

Starting the back end is also needed twice now, each time in a temporary folder of its own, with the same script and Java options. A small function that writes script.txt and returns the ChildProcess::Options keeps the two tests from drifting apart. In the new test the folder is declared before the process, so the process is destroyed first, and its destructor closes the input and ends the child before the folder is removed.

I do not check an exit status in the new test. The existing test already covers an orderly end after its last two requests, and how the back end ends without an exit request is a different question. I also keep the 2 in the existing test as it stands, because it guards the loop within the same process. What still has to be confirmed by a run is that the back end writes each of the five new refusals before the probe's answer. That is likely, since the present check already relies on that order for its own two.

@@ -4,7 +4,8 @@
 // (tests/support/program_requests.h), is sent to the headless pym.jar, which must take its
 // arguments as the program writes them and answer each waiting one with exactly one result
 // line and the others with none. Neither side's list is restated here, so the two catalogues
-// cannot drift apart unnoticed.
+// cannot drift apart unnoticed. Lines that do not fit are sent too: the back end must refuse them
+// in words that these tests recognise, and go on with the requests after them.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // A line in which the back end refuses a request as sent: a name it does not know, or
 // arguments that do not fit the request's form (their number, a kind, a missing parenthesis).
 // Such a refusal of a waiting request is its one result line, so counting results alone
-// would not show it.
+// would not show it. BackEndRefusesEachFormOfMisfitAndGoesOn provokes each of these forms.
 bool complains(const std::string& line) {
     for (const char* refusal :
          {"unknown request", "unusable request line", ": argument ", " arguments, found ",
@@ -40,6 +41,39 @@
             return true;
     }
     return false;
+}
+
+// What the back end wrote before a probe's answer.
+struct Replies {
+    bool answered = false;              // whether the probe's answer came in time
+    int results = 0;                    // the result lines before it
+    std::vector<std::string> refusals;  // the lines before it that refuse a request
+};
+
+// Reads up to the answer of the probe sent with the number n.
+Replies repliesUpToProbe(ChildProcess& p, int n) {
+    const std::string probeAnswer = "result:probe " + std::to_string(n);
+    Replies replies;
+    for (std::string line; !replies.answered && p.readLine(line, TIMEOUT_MS);) {
+        if (line == probeAnswer) {
+            replies.answered = true;
+            continue;
+        }
+        if (complains(line))
+            replies.refusals.push_back(line);
+        if (line.compare(0, 7, "result:") == 0)
+            replies.results++;
+    }
+    return replies;
+}
+
+// Options for a headless back end in the folder; writes its script of typed lines there.
+ChildProcess::Options headlessIn(const test_helpers::TempFolder& dir) {
+    test_helpers::writeFile(dir / "script.txt", "typed line\n");
+    ChildProcess::Options options;
+    options.folder = dir.path.string();
+    options.javaOptions = "-Dpym.headless=true -Dpym.script=script.txt";
+    return options;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -82,12 +116,8 @@
     EXPECT_EQ(names.size(), requests.size()) << "two operations send the same request";
 
     test_helpers::TempFolder dir;
-    test_helpers::writeFile(dir / "script.txt", "typed line\n");
     {
-        ChildProcess::Options options;
-        options.folder = dir.path.string();
-        options.javaOptions = "-Dpym.headless=true -Dpym.script=script.txt";
-        ChildProcess p({"java", "-jar", harness::backEndJar(), "Contract"}, options);
+        ChildProcess p({"java", "-jar", harness::backEndJar(), "Contract"}, headlessIn(dir));
         p.send("GTextField.create(\"probe\", 10)");
         // The refusals are recognised, so that the check below can fail: a waiting and a
         // plain request whose arguments do not fit.
@@ -95,12 +125,9 @@
         p.send("GWindow.close()");
         int probe = 0;
         sendProbe(p, probe);
-        int refused = 0;
-        for (std::string line; line != "result:probe 0";) {
-            ASSERT_TRUE(p.readLine(line, TIMEOUT_MS)) << "no answer to the probe";
-            refused += complains(line) ? 1 : 0;
-        }
-        EXPECT_EQ(refused, 2);
+        const Replies toMisfits = repliesUpToProbe(p, probe);
+        ASSERT_TRUE(toMisfits.answered) << "no answer to the probe";
+        EXPECT_EQ(toMisfits.refusals.size(), 2u);
         for (const ProgramRequest& r : requests) {
             const std::string name = requestName(r.line);
             if (name == "GEvent.waitForClick" || name == "GWindow.exitGraphics")
@@ -109,20 +136,11 @@
             p.send(r.line);
             sendProbe(p, ++probe);
             // Up to the probe's answer: one result when the request waits, none otherwise.
-            const std::string probeAnswer = "probe " + std::to_string(probe);
-            int results = 0;
-            std::string line;
-            while (true) {
-                ASSERT_TRUE(p.readLine(line, TIMEOUT_MS)) << "no answer to the probe";
-                if (complains(line))
-                    ADD_FAILURE() << "the back end does not take it: " << line;
-                if (line.compare(0, 7, "result:") != 0)
-                    continue;
-                if (line.substr(7) == probeAnswer)
-                    break;
-                results++;
-            }
-            EXPECT_EQ(results, r.waits ? 1 : 0);
+            const Replies replies = repliesUpToProbe(p, probe);
+            for (const std::string& refusal : replies.refusals)
+                ADD_FAILURE() << "the back end does not take it: " << refusal;
+            ASSERT_TRUE(replies.answered) << "no answer to the probe";
+            EXPECT_EQ(replies.results, r.waits ? 1 : 0);
         }
         // A click never comes without a user: the back end waits for one until its input ends,
         // and then ends, having run the exit request queued behind it. Neither is refused.
@@ -141,4 +159,30 @@
     }
 }
 
+TEST(CatalogueContract, BackEndRefusesEachFormOfMisfitAndGoesOn) {
+    const std::vector<std::string> misfits = {
+        "GTextField.noSuchRequest(\"probe\")",     // a name it does not know
+        "GTextField.getText()",                    // too few arguments
+        "GTextField.getText(\"probe\", 1)",        // too many
+        "GTextField.create(\"other\", \"ten\")",   // a text where a number belongs
+        "GTextField.getText",                      // no opening parenthesis
+        "GTextField.getText(\"probe\"",            // no closing one
+        "GTextField.getText(\"probe\") again",     // text after the closing one
+    };
+    test_helpers::TempFolder dir;
+    ChildProcess p({"java", "-jar", harness::backEndJar(), "Contract"}, headlessIn(dir));
+    p.send("GTextField.create(\"probe\", 10)");
+    int probe = 0;
+    for (const std::string& misfit : misfits) {
+        SCOPED_TRACE(misfit);
+        p.send(misfit);
+        sendProbe(p, ++probe);
+        const Replies replies = repliesUpToProbe(p, probe);
+        EXPECT_FALSE(replies.refusals.empty()) << "no refusal recognised";
+        // A second result would be taken for the answer to a later request.
+        EXPECT_LE(replies.results, 1);
+        ASSERT_TRUE(replies.answered) << "no answer to the probe";
+    }
+}
+
 }  // namespace
